A failed check in the main window tests can spoil what runs after it. The slots that switch the language undo that switch only in their last lines, so an early return leaves LC_ALL and the text translator set for later slots. The burst script's output file is removed only after its size check passes, so one failure makes every later run in that folder fail too. Even a passing language slot discards the LC_ALL that the tests were started with. However a slot returns, its language and burst file should be gone before the next one starts, and the starting LC_ALL should be back.

The weakness is in how slots tidy up after themselves. `QVERIFY` and `QCOMPARE` return from the slot as soon as a check fails, so anything written at the bottom of a slot runs only when the checks above it pass. Today `cleanup()` closes the window and nothing more, while the language and the burst file are undone at the bottom of the slots that use them.

The language is the more serious case. `scriptLinesNotReadAsWrittenAreNamed` sets LC_ALL to `en_US.UTF-8`, declares a `QTranslator` as a local variable and passes it to `InstallLanguage`. That function routes the program's texts through the translator it is given. The matching `SetStringTranslator({})` and `qunsetenv("LC_ALL")` are the last statements of the slot.

Suppose the log check just above those statements fails. The slot returns, the local `QTranslator` is destroyed, and the string translator is still installed. It probably refers to the destroyed object, so the next text lookup may read freed memory. Even if it does not, LC_ALL still says English while later slots compare against the Chinese texts. One real failure then turns into a series of misleading ones, or a crash far from its cause.

`screenshots` has the same shape inside its loop: a failed size, save or caption check skips both the `SetStringTranslator({})` at the end of the iteration and the `qunsetenv` after the loop. `missingLanguageFileIsRefused` leaves LC_ALL at `de_DE.UTF-8` or `zh_CN.UTF-8` when one of its two checks fails. It also never resets the string translator, even when it passes.

There is a smaller fault on the passing path. These slots end with `qunsetenv("LC_ALL")` whatever the variable held before. If the tests are started with LC_ALL set to `zh_CN.UTF-8`, the slots before the first language slot run with that value and the ones after it run with none. What a slot sees should not depend on its position in the file, so I want the starting value back rather than an empty one.

The burst file fails in a way that feeds itself. `gui_burst.bin` is a relative name in the working directory, and the program appends to it. The slot expects 5 bytes and calls `QFile::remove(burst)` only after that comparison. If a run stops before the removal and leaves 5 bytes behind, the next run appends 5 more, reads 10, fails the comparison and again skips the removal. The run after that reads 15. Nothing but deleting the file by hand ends this, although the program is behaving correctly.

The obvious remedy for the language is a small guard object in the slot whose destructor undoes everything. I decide against it because of ordering. Locals are destroyed when the slot returns, but the window is closed afterwards, in `cleanup()`. On a failed check the guard would take the translator away while the window is still open and its workers may still be producing texts. The passing path closes the window first for good reason, and the failing path should follow the same order.

So the translator becomes a member of the test, held in `translator_`, and `cleanup()` does the undoing: it closes the window, then calls `DropLanguage()`, then removes the burst file. `DropLanguage()` clears the string translator before it destroys the `QTranslator`, so no installed function outlives the object it may refer to. Calling it when no language was chosen is harmless, which matters because `cleanup()` runs after each slot.

Slots choose a language through `UseLanguage`, which takes the locale and, optionally, the folder of the language files. It drops any earlier language first, so the loop in `screenshots` only has to close its window before the next round. The folder parameter defaults to `TAVLIN_QM_DIR` and exists for `missingLanguageFileIsRefused`, which asks for `/nonexistent`. The return value is that of `InstallLanguage`, so both checks there keep their meaning: German without a file is refused and Chinese is accepted.

The starting LC_ALL is captured by member initialisers when the test object is constructed, before any slot can change it. I keep a flag beside the value, because `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. With `zh_CN.UTF-8` at the start, `DropLanguage()` puts `zh_CN.UTF-8` back. With no LC_ALL at the start, it unsets the variable, as the present lines do.

For the burst file, removal in `cleanup()` covers a failed check but not a process that is killed, since `cleanup()` never runs then. The slot therefore also removes the file before it starts the script and verifies that it is gone. With 5 bytes left over, the slot now begins without a file, the two bursts produce 5 bytes, and the comparison holds. If the leftover cannot be deleted, the check fails right there and names the real problem instead of reporting a wrong byte count later.

I considered moving the burst into the temporary directory instead. That would mean either an absolute path in the script or a changed working directory. The first changes what the script exercises, and the second could break `TAVLIN_QM_DIR` or the screenshot folder if the build defines them as relative paths. Keeping the relative name and clearing it reliably is the smaller step.

The tidying itself deserves a test, because its failures only show up when something else goes wrong. A new slot puts itself in the position of one that stopped half way: a burst file on disk, English in use and a window open whose button 1028 reads "Exit". It then calls `cleanup()` directly and checks that the file and the window are gone and that LC_ALL is as it was at the start. Finally it opens a second window and waits for the Chinese status text that ends detection, which can only appear if the translator was dropped. Because `cleanup()` can safely run twice, the framework's own call afterwards does no harm.

The existing checks keep their expectations. The 5-byte comparison, the English pane and log lines, the picture comparisons and the captions all stay, and only the setup and tidying around them move. The explicit `Close()` at the end of the script slot is no longer needed, because `cleanup()` closes the window before it drops the language. The one in the `screenshots` loop stays, since each round has to end its window before the language changes.

@@ -61,6 +61,36 @@
 
   private:
     QTemporaryDir dir_;
+    // Where the burst script writes: a relative name, so outside dir_.
+    static constexpr const char* kBurstFile = "gui_burst.bin";
+    // LC_ALL as the test was started with.
+    const bool localeWasSet_ = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray startLocale_ = qgetenv("LC_ALL");
+    // The language of the slot under way. Not a local of the slot: a failed check returns from
+    // the slot at once, while its window is open until cleanup() and still needs the translator.
+    std::unique_ptr<QTranslator> translator_;
+
+    // Sets LC_ALL and installs that locale's language from `folder`; cleanup() undoes both.
+    // Only while no window is open.
+    bool UseLanguage(const char* locale, const QString& folder = TAVLIN_QM_DIR) {
+        DropLanguage();
+        qputenv("LC_ALL", locale);
+        translator_ = std::make_unique<QTranslator>();
+        return InstallLanguage(folder, *translator_);
+    }
+    // Back to the program's own texts and the LC_ALL of the start; nothing to do is fine.
+    void DropLanguage() {
+        SetStringTranslator({});
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_.get());
+            translator_.reset();
+        }
+        if (localeWasSet_) {
+            qputenv("LC_ALL", startLocale_);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    }
 
     QString LogPath() const { return dir_.filePath("Tavlin_log.txt"); }
     std::string Log() const { return Slurp(LogPath()); }
@@ -87,8 +117,14 @@
         QVERIFY(dir_.isValid());
         SetLogFilePath(LogPath().toStdString());
     }
-    // Runs after every slot, so each slot opens its own window.
-    void cleanup() { Close(); }
+    // Runs after every slot, also one that a failed check ended early, so each slot opens its own
+    // window and nothing of it reaches the next. The window goes first: its workers may still
+    // translate texts.
+    void cleanup() {
+        Close();
+        DropLanguage();
+        QFile::remove(kBurstFile);
+    }
 
     void detectionTexts() {
         Open(true);
@@ -172,7 +208,10 @@
     void scriptWithBurstsAndDelay() {
         Open(true);
         QTRY_COMPARE(state_->g_bDevExist.load(), 1);
-        const QString burst = "gui_burst.bin";
+        const QString burst = kBurstFile;
+        // A run that was killed never came to its cleanup(); its bytes would be counted below.
+        QFile::remove(burst);
+        QVERIFY(!QFile::exists(burst));
         const QString script = dir_.filePath("run.ini");
         std::ofstream(script.toStdString())
             << "; burst test\n1 pwd 20 1 7E\n1 brd 20 3 " << burst.toStdString()
@@ -187,17 +226,13 @@
         QVERIFY(Pane().contains("Master: FPGASingleRead Addr: 0x0020  value: 0x7e"));
         const std::string bytes = Slurp(burst);
         QCOMPARE(bytes.size(), size_t(5));  // the second burst appended to the first
-        // Removed by hand, since it lies outside dir_.
-        QFile::remove(burst);
     }
 
     // The window keeps the script's reading (the typo writes nothing, "0xZZ" writes 0x00) but
     // names each such line in the pane, in the user's language, and in the log.
     void scriptLinesNotReadAsWrittenAreNamed() {
         // English, so the pane lines are checked in a translated language.
-        qputenv("LC_ALL", "en_US.UTF-8");
-        QTranslator translator;
-        QVERIFY(InstallLanguage(TAVLIN_QM_DIR, translator));
+        QVERIFY(UseLanguage("en_US.UTF-8"));
         Open(true);
         QTRY_COMPARE(state_->g_bDevExist.load(), 1);
         const QString script = dir_.filePath("typo.ini");
@@ -210,11 +245,27 @@
                  qPrintable(Pane()));
         QCOMPARE(sim_->firmware().fpgaRegister(0, 0x20), uint8_t(0));
         QVERIFY(Log().find("Script line 2: operand '0xZZ' is not a number\n") != std::string::npos);
-        Close();
-        // Drops both translators, so later slots see the program's own texts.
-        QCoreApplication::removeTranslator(&translator);
-        SetStringTranslator({});
-        qunsetenv("LC_ALL");
+    }
+
+    // A slot that a failed check ends half way leaves its window open, its language in use and
+    // its burst file on disk; cleanup() alone has to end all three.
+    void cleanupEndsWhatASlotLeaves() {
+        const QString burst = kBurstFile;
+        std::ofstream(burst.toStdString()) << "left";
+        QVERIFY(QFile::exists(burst));
+        QVERIFY(UseLanguage("en_US.UTF-8"));
+        Open(true);
+        QTRY_COMPARE(state_->g_bDevExist.load(), 1);
+        QCOMPARE(findControl<QPushButton>(window_.get(), 1028)->text(), QString("Exit"));
+
+        cleanup();
+        QVERIFY(!window_);
+        QVERIFY(!QFile::exists(burst));
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), localeWasSet_);
+        QCOMPARE(qgetenv("LC_ALL"), startLocale_);
+        // The next window shows the program's own texts again.
+        Open(true);
+        QTRY_COMPARE(Status(), Utf8("设备检测完成。\n"));
     }
 
     void fpgaDownloadByteForByte() {
@@ -321,9 +372,7 @@
         const std::pair<const char*, QString> languages[] = {{"zh_CN.UTF-8", "退出"},
                                                              {"en_US.UTF-8", "Exit"}};
         for (const auto& [lang, exitCaption] : languages) {
-            qputenv("LC_ALL", lang);
-            QTranslator translator;
-            QVERIFY(InstallLanguage(TAVLIN_QM_DIR, translator));
+            QVERIFY(UseLanguage(lang));
             Open(true);
             QTRY_COMPARE(state_->g_bDevExist.load(), 1);
             // Processes events for 50 ms before the grab.
@@ -338,22 +387,16 @@
             QVERIFY2(shot != previous, lang);
             QCOMPARE(findControl<QPushButton>(window_.get(), 1028)->text(), exitCaption);
             previous = shot;
+            // Before the next round changes the language.
             Close();
-            QCoreApplication::removeTranslator(&translator);
-            SetStringTranslator({});
         }
-        qunsetenv("LC_ALL");
     }
 
     void missingLanguageFileIsRefused() {
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        QTranslator translator;
-        QVERIFY(!InstallLanguage("/nonexistent", translator));
-        qputenv("LC_ALL", "zh_CN.UTF-8");
+        QVERIFY(!UseLanguage("de_DE.UTF-8", "/nonexistent"));
         // Chinese, the language the texts are written in, is accepted without any translation
         // file.
-        QVERIFY(InstallLanguage("/nonexistent", translator));
-        qunsetenv("LC_ALL");
+        QVERIFY(UseLanguage("zh_CN.UTF-8", "/nonexistent"));
     }
 };
 
